The scripts for the session channel in the session-open tests spell out the same exchanges several times. The repeated OpenSession, the event line registration, the property reads and the close each appear both in the successful open or close and in the cases that fail after the attach. A protocol detail therefore has to be corrected in several places, and the copies already differ: the failing cases leave out the time-outs of the first two exchanges. Each answered exchange should be described once, with the failing cases held to the same time-outs, and no existing check may be lost.

The session channel's part of an open is a fixed sequence: attach to two lines, repeat OpenSession on the command line, register the event line, then read properties through code 0x1015. `ScriptSessionStart` writes that sequence as one long chain on the scripted channel. The cases that fail after the attach need the same sequence cut off at some step, and because the chain cannot be cut, each of the first four cases writes its own prefix of it from `ExpectOpen` onwards.

The repetition is considerable. The attach with the repeated OpenSession is written once in `ScriptSessionStart` and four more times in the failing cases. The 0x1015 read is written for 0xD02E and 0xD02F in the start, for 0xD030 in `ScriptVersion`, and again for 0xD02E and 0xD030 in the failing cases. The four close steps stand both at the end of the listener's script and in the loop over the failing cases. Someone who changes one of these exchanges has to find every copy.

The copies have also drifted apart. In `ScriptSessionStart` the repeated OpenSession and the registration carry `WithTimeout(kDefaultTimeout)` on both the send and the receive. The failing cases script the same exchanges without any time-out, so they say less about what the client should do. Nothing in those cases explains the difference, and it looks like an omission rather than a decision.

I split the chain where the failing cases cut it. `ScriptRepeatedOpen` covers the attach and the repeated OpenSession, `ScriptRegistration` covers the event line, and `ScriptPropertyRead` covers one 0x1015 exchange for a given property. Each takes the answer as an argument, because the answer is what distinguishes a failing case from a successful one. `ScriptSessionStart` then becomes four calls, and a failing case becomes the calls up to its failure, the last of them with the bad answer.

An alternative is to give `ScriptSessionStart` a parameter that says where to stop and what to answer there. That would keep a single function, but it would need an enumeration of steps and branches inside the script, and a reader of a failing case would have to work out what a given stop value includes. Small functions called in order show the sequence directly, and they suit the table of function pointers that the test already uses.

The answer to the repeated OpenSession needs care. The successful open answers it with `bare`, while three of the failing cases that get past this step answer it with `ResponseMessage(0)`. I keep both, since they are different inputs to the client and replacing one with the other would quietly narrow what is exercised. This is why `ScriptRepeatedOpen` has no default for its answer: the choice stays visible at each call.

Take the case named "repeated OpenSession refused". At present it scripts the attach to lines 5 and 6, the send of `OpenRequest(n)` and the answer `ResponseMessage(0x2002)`, with no time-out on either step. With the new lines, `ScriptRepeatedOpen(s, n, {5, 6}, ResponseMessage(0x2002))` scripts the same attach, the same request and the same answer, and additionally expects `kDefaultTimeout` on the send and on the receive. The expected result of the open is still 0x2002.

The added time-outs should hold for the program as it stands. The client cannot know in advance that an exchange will be refused, so it has to send the request and wait for the answer exactly as it does in a successful open, where `ScriptSessionStart` already expects `kDefaultTimeout` for both exchanges. The property reads carry no time-out today in any copy, and I leave that alone, because I have no existing expectation to rest a new one on.

The property reads give the same script as before. With the default `incoming` of 4096, the present chain sends `OpenRequest(name, 0x1015, 0xD02E, 1)` and answers with `U32Data(4096)`. The new call passes 0xD02E and that same answer to `ScriptPropertyRead`, which builds the identical request. The case in which 0xD02E is answered without its value passes `ResponseMessage(0)` instead, so the answer still reports success and carries no data.

One case does not fit the shared registration step. When the registration is not delivered, the send itself fails with `VX_ERR_TIMEOUT_OR_CLOSED` and no answer may be awaited on the event line. `ScriptRegistration` always scripts a receive, so using it there would leave an unused step in the script. I keep the plain `ExpectSend` with its error for that case and share only the attach and the repeated OpenSession before it.

For the close, I take the four steps out of the listener's script into `ScriptClose`. The listener's script keeps its held-back end marker, with the infinite wait and the `AfterSends` condition, and then calls the shared steps. The loop over the failing cases calls `ScriptClose` directly, as no listener exists at that point. The order of the steps on the channel is the same in both uses, so a close that skipped the event line or sent its messages in another order would still not match the script.

All the new functions are static members of the fixture, like `ScriptSessionStart`, so the lambdas that capture nothing can call them and still convert to plain function pointers. They return nothing, which avoids relying on what the channel's chained calls return. No new test is needed, because the existing cases exercise every one of these functions. What they should continue to pin down is the expected result of each failing case, the null handle after it, and a script that is used up completely.

@@ -192,6 +192,28 @@
             .Receive(Line::kCommand, answer)
             .WithTimeout(420000);
     }
+    // The single steps of an open on the session channel. Each takes the answer it gets, so a test
+    // of a failure scripts the steps up to the one that fails and gives that one a bad answer.
+    static void ScriptRepeatedOpen(ScriptedChannel& session, const std::string& name,
+                                   LinePair lines, const Bytes& answer) {
+        session.ExpectOpen(0, lines, name)
+            .ExpectSend(Line::kCommand, OpenRequest(name))
+            .WithTimeout(kDefaultTimeout)
+            .Receive(Line::kCommand, answer)
+            .WithTimeout(kDefaultTimeout);
+    }
+    static void ScriptRegistration(ScriptedChannel& session, const std::string& name,
+                                   const Bytes& answer) {
+        session.ExpectSend(Line::kEvent, OpenRequest(name, 0x1002, 0, 1))
+            .WithTimeout(kDefaultTimeout)
+            .Receive(Line::kEvent, answer)
+            .WithTimeout(kDefaultTimeout);
+    }
+    static void ScriptPropertyRead(ScriptedChannel& session, const std::string& name,
+                                   uint32_t property, const Bytes& answer) {
+        session.ExpectSend(Line::kCommand, OpenRequest(name, 0x1015, property, 1))
+            .Receive(Line::kCommand, answer);
+    }
     // The session channel's part of an open up to the transfer limits.
     static void ScriptSessionStart(ScriptedChannel& session, const std::string& name,
                                    LinePair lines, uint32_t incoming = 4096,
@@ -205,25 +227,15 @@
         // on the command line, register the event line with Parameter5 set to 1, then read 0xD02E
         // for the incoming limit and 0xD02F for the outgoing one. The limits differ by default
         // (4096 and 2048), so swapping them would show.
-        session.ExpectOpen(0, lines, name)
-            .ExpectSend(Line::kCommand, OpenRequest(name))
-            .WithTimeout(kDefaultTimeout)
-            .Receive(Line::kCommand, bare)
-            .WithTimeout(kDefaultTimeout)
-            .ExpectSend(Line::kEvent, OpenRequest(name, 0x1002, 0, 1))
-            .WithTimeout(kDefaultTimeout)
-            .Receive(Line::kEvent, ResponseMessage(0))
-            .WithTimeout(kDefaultTimeout)
-            .ExpectSend(Line::kCommand, OpenRequest(name, 0x1015, 0xD02E, 1))
-            .Receive(Line::kCommand, ResponseMessage(0, {}, U32Data(incoming)))
-            .ExpectSend(Line::kCommand, OpenRequest(name, 0x1015, 0xD02F, 1))
-            .Receive(Line::kCommand, ResponseMessage(0, {}, U32Data(outgoing)));
+        ScriptRepeatedOpen(session, name, lines, bare);
+        ScriptRegistration(session, name, ResponseMessage(0));
+        ScriptPropertyRead(session, name, 0xD02E, ResponseMessage(0, {}, U32Data(incoming)));
+        ScriptPropertyRead(session, name, 0xD02F, ResponseMessage(0, {}, U32Data(outgoing)));
     }
     static void ScriptVersion(ScriptedChannel& session, const std::string& name, uint32_t value) {
         // Belongs directly after the two limits, and only for sources whose port parameter is not
         // 1: the client does not ask the others, and an unused script entry is a failure.
-        session.ExpectSend(Line::kCommand, OpenRequest(name, 0x1015, 0xD030, 1))
-            .Receive(Line::kCommand, ResponseMessage(0, {}, U32Data(value)));
+        ScriptPropertyRead(session, name, 0xD030, ResponseMessage(0, {}, U32Data(value)));
     }
     // The listener's wait for the end marker, which answers the close's message on the event
     // line (the eventSends-th message sent there), and the close's exchanges.
@@ -234,8 +246,12 @@
         // could end before the close begins.
         session.Receive(Line::kEvent, EventMessage(0, 0x1003))
             .WithTimeout(platform::kInfinite)
-            .AfterSends(Line::kEvent, eventSends)
-            .ExpectSend(Line::kCommand, kCloseRequest)
+            .AfterSends(Line::kEvent, eventSends);
+        ScriptClose(session);
+    }
+    // The close's own exchanges, the same with and without a listener.
+    static void ScriptClose(ScriptedChannel& session) {
+        session.ExpectSend(Line::kCommand, kCloseRequest)
             .Receive(Line::kCommand, ResponseMessage(0))
             .ExpectSend(Line::kEvent, kCloseRequest)
             .ExpectClose(0);
@@ -621,46 +637,33 @@
     } cases[] = {
         {"repeated OpenSession refused", 0x2002,
          [](ScriptedChannel& s, const std::string& n) {
-             s.ExpectOpen(0, LinePair{5, 6}, n)
-                 .ExpectSend(Line::kCommand, OpenRequest(n))
-                 .Receive(Line::kCommand, ResponseMessage(0x2002));
+             ScriptRepeatedOpen(s, n, {5, 6}, ResponseMessage(0x2002));
          }},
         {"event line registration not delivered", ::VX_ERR_COMMUNICATION,
          [](ScriptedChannel& s, const std::string& n) {
              // The send fails with a time-out code, but the caller sees the general communication
              // error. No answer may be awaited on the event line after that.
-             s.ExpectOpen(0, LinePair{5, 6}, n)
-                 .ExpectSend(Line::kCommand, OpenRequest(n))
-                 .Receive(Line::kCommand, ResponseMessage(0))
-                 .ExpectSend(Line::kEvent, OpenRequest(n, 0x1002, 0, 1),
-                             ::VX_ERR_TIMEOUT_OR_CLOSED);
+             ScriptRepeatedOpen(s, n, {5, 6}, ResponseMessage(0));
+             s.ExpectSend(Line::kEvent, OpenRequest(n, 0x1002, 0, 1), ::VX_ERR_TIMEOUT_OR_CLOSED);
          }},
         {"event line registration refused", 0x2003,
          [](ScriptedChannel& s, const std::string& n) {
-             s.ExpectOpen(0, LinePair{5, 6}, n)
-                 .ExpectSend(Line::kCommand, OpenRequest(n))
-                 .Receive(Line::kCommand, ResponseMessage(0))
-                 .ExpectSend(Line::kEvent, OpenRequest(n, 0x1002, 0, 1))
-                 .Receive(Line::kEvent, ResponseMessage(0x2003));
+             ScriptRepeatedOpen(s, n, {5, 6}, ResponseMessage(0));
+             ScriptRegistration(s, n, ResponseMessage(0x2003));
          }},
         {"0xD02E answered without its value", ::VX_ERR_COMMUNICATION,
          [](ScriptedChannel& s, const std::string& n) {
              // The answer reports success yet carries no data for the limit, so the result alone
              // must not be taken as enough.
-             s.ExpectOpen(0, LinePair{5, 6}, n)
-                 .ExpectSend(Line::kCommand, OpenRequest(n))
-                 .Receive(Line::kCommand, ResponseMessage(0))
-                 .ExpectSend(Line::kEvent, OpenRequest(n, 0x1002, 0, 1))
-                 .Receive(Line::kEvent, ResponseMessage(0))
-                 .ExpectSend(Line::kCommand, OpenRequest(n, 0x1015, 0xD02E, 1))
-                 .Receive(Line::kCommand, ResponseMessage(0));
+             ScriptRepeatedOpen(s, n, {5, 6}, ResponseMessage(0));
+             ScriptRegistration(s, n, ResponseMessage(0));
+             ScriptPropertyRead(s, n, 0xD02E, ResponseMessage(0));
          }},
         {"0xD030 refused", 0x200A,
          [](ScriptedChannel& s, const std::string& n) {
              // All earlier steps succeed here, which makes this the latest of the failures.
              ScriptSessionStart(s, n, {5, 6});
-             s.ExpectSend(Line::kCommand, OpenRequest(n, 0x1015, 0xD030, 1))
-                 .Receive(Line::kCommand, ResponseMessage(0x200A));
+             ScriptPropertyRead(s, n, 0xD030, ResponseMessage(0x200A));
          }},
     };
     for (const Case& c : cases) {
@@ -670,10 +673,7 @@
         ScriptedChannel& session = factory_.AddSession();
         c.script(session, name);
         // The close steps tell the server; there is no listener yet.
-        session.ExpectSend(Line::kCommand, kCloseRequest)
-            .Receive(Line::kCommand, ResponseMessage(0))
-            .ExpectSend(Line::kEvent, kCloseRequest)
-            .ExpectClose(0);
+        ScriptClose(session);
         SessionHandle handle = nullptr;
         // The port parameter is 0 because with 1 the client would not ask for 0xD030 and the last
         // case could not fail.
